When player-settings.dat is damaged, the game copies it aside and still applies every set-up that can be read. A damaged music-state.dat gets the copy but nothing more: one bad byte or a short file throws away all three playlist lanes, and the player starts again from freshly seeded ones. After the copy succeeds, the lanes that are whole and valid should carry on where they were, along with the cycle position, and only the lost ones should start anew. A file without the music magic or of another version still gives nothing. The reported load status stays the same.

Both player files go through load_file, but they are treated differently once a file is refused. After the backup succeeds, load_file sets the status to kPlayerFileDamaged and then calls apply_readable_profile only when salvage_profile is non-zero. host_load_player_files passes 1 for the profile and 0 for the music file. For the music file, the bytes that were just read are therefore dropped.

What follows is in host_load_player_files. With music_load_failed at 0 and music_committed starting with a zero byte, it calls music_playlists_seed with a value mixed from platform_counter. That is right for a missing file, where there is nothing to keep. For a damaged file it means that all three lanes start over, although the damage may sit in only one of them.

This also falls short of what the status promises. The comment on kPlayerFileDamaged says that what could be read of the file is applied, and the launcher probably words its message with that in mind. For music-state.dat the statement is false today. I prefer to make it true rather than weaken the comment, because the record format makes the recovery simple.

The format is a fixed 96 bytes: the magic "VXMS", version 1, the size, a hash, the cycle position at offset 16, then three lanes of 18 bytes at offsets 20, 38 and 56. Each lane stands on its own: a permutation of 0-10, a position, a last track, a zero byte and a non-zero generator state. player_records.h already has music_lane_valid, which judges a single lane, so I do not need to write a second set of rules that could drift away from it.

A salvaged lane needs a complete record around it, since music_record_read takes only 96 bytes that pass validation. There is no default music record to start from, as player_settings_salvage has for the profile. The running game can supply one, however: I seed the playlists, let music_record_write give the record of those fresh lanes, and copy the readable lanes over it. Then I compute the hash again with player_record_hash and hand the result to music_record_read. Whatever could not be read keeps its fresh seed.

The order matters here. music_record_write initialises the playlists by itself when they are not set up, and I do not want the replacement lanes to depend on whatever it chooses. So apply_readable_music seeds first, through a small seed_music helper that holds the counter arithmetic now written in host_load_player_files. The caller then seeds only when the load status is kPlayerFileRead and nothing was committed, which means a missing file. Each load therefore seeds at most once, and a kept file is still not seeded.

Truncation is the case that needs the most care. I copy the bytes into a zeroed MusicPlayerRecord, so a lane that is cut off ends in zeros. If the cut falls inside the four state bytes, the remaining state can still be non-zero, and music_lane_valid would accept a generator state that was never saved. For that reason music_lane_readable first requires the end of the lane to lie within count. The cycle position gets the same treatment, because a zero from the padding would otherwise look like a saved position.

Take a file cut to 60 bytes whose first two lanes are intact. Today count is 60, so the record is refused, the copy is made, the status becomes kPlayerFileDamaged and all three lanes are seeded. With the change, the first lane ends at 38 and the second at 56, both within 60, so they are restored together with the cycle position. The third lane ends at 74, so it keeps its new seed.

Now take a full 96-byte file in which the byte at offset 56 repeats another song of the third playlist. The present code again loses everything. The new code finds that the third playlist is no permutation, leaves that lane fresh and keeps the other two. If the only damage is in the stored hash, all three lanes and the cycle position come back, because the hash is computed anew.

I require both the magic and the version before I take anything. Without the magic the bytes are probably not a music record at all, and the profile salvage follows the same rule. A version other than 1 could place its lanes elsewhere, so reading them at these offsets would be guesswork. The cost is that a flipped bit in those eight bytes loses the playlists as it does today, which I accept. The backup still holds the file in that case.

A lane that passes can still hold a wrong value, for example a flipped bit in its generator state. Such a lane is one that the game could have reached by itself, so the harm is at most a different song order later. Repairing parts of a lane, such as a valid playlist with a bad position, would go further than the profile salvage does with its set-up blocks, so I take whole lanes only.

For the dispatch I could pass another value for salvage_profile and branch on it in load_file. PlayerFile already carries read, build, check and thread as function pointers, though, so a salvage pointer beside check fits better and removes the flag from the signature. The two apply_readable functions then have to stand above player_file and music_file, since those name them in their initialisers. apply_readable_profile only moves; its body stays as it is.

The rest of the load path keeps its behaviour. When the backup fails, load_file does not reach the salvage call, so such a file is still kept without anything being applied. The salvaged record does not go into committed, which load_file has cleared, because these bytes are not what the file holds. The next save therefore probably sees a difference and writes a sound record over the damaged one. host_load_player_files still returns 0 for a damaged music file, because the status is unchanged.

Tests should pin the cut at 60 bytes, a cut inside the state bytes of a lane, a single bad playlist entry and a wrong hash, and compare the restored lanes with the ones that were saved. A file with a wrong magic and one with version 2 should both end with seeded playlists and the status kPlayerFileDamaged. It is also worth checking that a missing file is seeded once, since the condition for that call changes.

@@ -3,6 +3,7 @@
 #include "host/host_player_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 typedef int (*RecordReader)(StaticCore* core, const uint8_t* data, size_t size);
 typedef int (*RecordBuilder)(StaticCore* core, uint8_t* out);
 typedef int (*RecordCheck)(const void* data, size_t size, char* reason, size_t capacity);
+typedef void (*RecordSalvage)(StaticCore* core, const uint8_t* data, size_t size);
 
 // One of the two files and the host's fields that keep it.
 struct PlayerFile {
@@ -27,20 +29,76 @@
   RecordReader read;
   RecordBuilder build;
   RecordCheck check;
+  RecordSalvage salvage;  // applies what can be read of a file that `check` refused
   int (*thread)(void*);
 };
 
 int build_music_record(StaticCore* core, uint8_t* out) { return music_record_write(core, out, kPlayerRecordSize); }
+
+// What the game can keep of a damaged profile file: its whole, valid set-ups.
+void apply_readable_profile(StaticCore* core, const uint8_t* bytes, size_t count) {
+  PlayerProfileRecord record;
+  player_settings_salvage(bytes, count, &record);
+  profile_record_read(core, reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+constexpr uint32_t kMusicLanes = sizeof(MusicPlayerRecord::lanes) / sizeof(MusicLane);
+
+// Fresh playlists from the clock, unless the game already has some.
+void seed_music(StaticCore* core) {
+  const uint64_t counter = platform_counter();
+  music_playlists_seed(core, static_cast<uint32_t>(counter >> 32) ^ static_cast<uint32_t>(counter));
+}
+
+// 1 when the lane lies whole within the file's `count` bytes and is valid. The length is tested
+// on its own: a generator state that is cut short can still be non-zero.
+int music_lane_readable(const MusicPlayerRecord& file, size_t count, uint32_t index) {
+  const size_t end = offsetof(MusicPlayerRecord, lanes) + (index + 1) * sizeof(MusicLane);
+  if (end > count) return 0;
+  const MusicLane& lane = file.lanes[index];
+  return lane.zero == 0 && music_lane_valid(lane.playlist, lane.position, lane.last_track, music_lane_state(&lane));
+}
+
+// Copies the readable lanes and cycle position of a damaged music file over those of `record`;
+// the number of parts copied, 0 without the magic "VXMS" or for another version.
+int take_readable_music(const uint8_t* bytes, size_t count, MusicPlayerRecord* record) {
+  MusicPlayerRecord file = {};
+  std::memcpy(&file, bytes, count < sizeof file ? count : sizeof file);
+  if (std::memcmp(file.magic, "VXMS", sizeof file.magic) != 0 || file.version != kMusicRecordVersion) return 0;
+  int taken = 0;
+  if (count > offsetof(MusicPlayerRecord, cycle_position) && file.cycle_position < kMusicLaneSongs) {
+    record->cycle_position = file.cycle_position;
+    ++taken;
+  }
+  for (uint32_t i = 0; i < kMusicLanes; ++i) {
+    if (!music_lane_readable(file, count, i)) continue;
+    record->lanes[i] = file.lanes[i];
+    ++taken;
+  }
+  return taken;
+}
+
+// What the game can keep of a damaged music file: its whole, valid lanes and its cycle
+// position. The lanes that are lost start from a fresh seed.
+void apply_readable_music(StaticCore* core, const uint8_t* bytes, size_t count) {
+  seed_music(core);
+  MusicPlayerRecord record;
+  auto* out = reinterpret_cast<uint8_t*>(&record);
+  if (!build_music_record(core, out) || !take_readable_music(bytes, count, &record)) return;
+  record.hash = player_record_hash(&record);
+  music_record_read(core, out, sizeof record);
+}
 
 PlayerFile player_file(GameHost* host, const char* path) {
   return {path, host->player_committed, host->player_pending, &host->player_writer, &host->player_load_failed,
           &host->player_status, profile_record_read, host_player_record, player_settings_check,
-          host_profile_writer_thread};
+          apply_readable_profile, host_profile_writer_thread};
 }
 
 PlayerFile music_file(GameHost* host) {
   return {host->music_path, host->music_committed, host->music_pending, &host->music_writer, &host->music_load_failed,
-          &host->music_status, music_record_read, build_music_record, music_state_check, host_music_writer_thread};
+          &host->music_status, music_record_read, build_music_record, music_state_check,
+          apply_readable_music, host_music_writer_thread};
 }
 
 constexpr int kFileMissing = 0;
@@ -59,16 +117,10 @@
   return kFileBytes;
 }
 
-// What the game can keep of a damaged profile file: its whole, valid set-ups.
-void apply_readable_profile(StaticCore* core, const uint8_t* bytes, size_t count) {
-  PlayerProfileRecord record;
-  player_settings_salvage(bytes, count, &record);
-  profile_record_read(core, reinterpret_cast<const uint8_t*>(&record), sizeof record);
-}
-
-// Loads one file into the core. A file its check refuses is copied aside first; when the copy
-// fails, or the file cannot be read, it is kept as it is and not written while this host runs.
-void load_file(StaticCore* core, const PlayerFile& f, int salvage_profile) {
+// Loads one file into the core. A file its check refuses is copied aside first, then what can be
+// read of it is applied; when the copy fails, or the file cannot be read, it is kept as it is
+// and not written while this host runs.
+void load_file(StaticCore* core, const PlayerFile& f) {
   std::memset(f.committed, 0, kPlayerRecordSize);
   std::memset(f.status, 0, sizeof *f.status);
   *f.load_failed = 0;
@@ -82,7 +134,7 @@
   }
   if (found == kFileBytes && player_data_back_up(f.path, f.status->backup, sizeof f.status->backup)) {
     f.status->load = kPlayerFileDamaged;
-    if (salvage_profile) apply_readable_profile(core, bytes, count);
+    f.salvage(core, bytes, count);
     return;
   }
   f.status->load = found == kFileBytes ? kPlayerFileDamagedKept : kPlayerFileKept;
@@ -179,14 +231,12 @@
 int host_load_player_files(GameHost* host, const char* player_path) {
   if (!host || !player_path) return 0;
   host_join_profile_writer(host, kHostWaitForever);
-  load_file(host->core, player_file(host, player_path), 1);
+  load_file(host->core, player_file(host, player_path));
   host_join_music_writer(host, kHostWaitForever);
   if (!host_music_state_path(host, player_path)) host->music_path[0] = 0;
-  load_file(host->core, music_file(host), 0);
-  if (!host->music_load_failed && host->music_committed[0] == 0) {
-    const uint64_t counter = platform_counter();
-    music_playlists_seed(host->core, static_cast<uint32_t>(counter >> 32) ^ static_cast<uint32_t>(counter));
-  }
+  load_file(host->core, music_file(host));
+  // A missing music file; a damaged one has seeded its lost lanes already.
+  if (host->music_status.load == kPlayerFileRead && host->music_committed[0] == 0) seed_music(host->core);
   return host->player_status.load == kPlayerFileRead && host->music_status.load == kPlayerFileRead;
 }
 
